When an IV update ends while segmented messages are still being sent, the node handles it badly in two ways. If the active period runs out, it returns to normal at once and restarts its sequence numbers in the middle of the transfer. If a beacon with a higher IV index and a cleared flag ends the update, the return waits, but the higher index is forgotten and the node settles on its old one.

Expiry of the active period should also wait for the segments, for at most 30 seconds, and a return that waited should take the highest index received for it.

There are two ways out of the active state that matter here, and they treat outgoing segmented messages differently. iv_updt_apply asks lower_transport_layer_is_sending_segments before it returns to normal, and if a transfer is running it sets iv_updt_pending_segments_sending and returns FALSE. The timer callback asks nothing: its case for IV_UPDT_STATE_ACTIVE calls iv_updt_update_state with IV_UPDT_STATE_NORMAL straight away. Sequence numbers restart at 0 on the return to normal, so an expiry in the middle of a transfer gives the remaining segments numbers that no longer continue the earlier ones. The peer then probably cannot complete the message.

The second problem is in the wait itself. iv_updt_apply receives new_ivi, but when it puts the return off it stores only a flag. When iv_updt_segments_sent runs later, it reads the current index with mesh_core_get_iv_index and passes that same value as both the old and the new index. If the beacon that ended the update carried a higher index, that index is lost.

Take a node at index 10 in the active state with a segmented message going out, and a beacon with index 12 and the flag clear. Today iv_updt_apply returns FALSE, and once the segments are sent the node becomes normal at index 10, two behind the network. With the index kept, the same sequence ends in the normal state at index 12. Because 12 is not 10 + 1, the replay list is then cleared as a whole, just as it would be if the beacon were applied without any wait.

For the expiry, suppose the active period ends at mesh time 60000 while segments are going out. Today the state changes in that very callback. I want the callback to set the end to 90000 instead, start the timer for another 30 s and leave the state active. If the transfer finishes at 63000, iv_updt_segments_sent completes the return then. If it is still running at 90000, the callback completes the return anyway.

The limit is deliberate. The simplest approach would be to set the pending flag at expiry and rely on iv_updt_segments_sent alone. A node that starts one segmented message after another could then stay in the active state indefinitely, and so could one whose transfer was dropped without that call. The active period exists to bound the update, so its expiry must still lead to normal. I choose 30 s because the lower transport gives up on an incomplete incoming message after 25000 ms, so a transfer the peer is still assembling gets a little more than that.

The extra time must be granted once per period, otherwise each expiry during a busy phase would extend the state again. A flag records that the extra time is running, and iv_updt_start_period clears it. That function is the right place because each new period goes through it, including the one that follows the end of the extra time. A separate clear in the reset path is unnecessary, since any period started afterwards clears the flag before its timer can fire.

During the wait iv_updt_timer_end must be nonzero and hold the new end. The callback compares the clock against it to recognise an early firing, and other code reads it as the end of the running period. That is why I set it together with the timer rather than only starting the timer. The value stays in milliseconds while the timer counts seconds, as in iv_updt_start_period.

For the kept index, I put the decision in iv_updt_update_state rather than in each caller. The expiry, the end of the segments and a later beacon applied directly all go through it, so one test there covers each of them. It takes the kept index only if a wait is pending, the state is still active and the kept index is higher than the one passed in. The state test keeps a flag left over from an abandoned update from influencing an unrelated change made in the normal state.

This ordering affects iv_updt_segments_sent, which currently clears the pending flag before it does anything else. If that stayed, iv_updt_update_state would no longer see a pending wait and would ignore the kept index. I therefore clear the flag there only when the state is no longer active, and otherwise let iv_updt_update_state clear it.

Several requests can arrive during one wait. After the beacon with index 12, a beacon with index 10 and a cleared flag may come from a node that is behind, and the expiry itself asks for a return at the current index. Neither should undo the 12, so a later request may raise the kept index but not lower it. The first request of a wait always sets it, which means that nothing from an earlier wait carries over. One small helper holds this rule, and iv_updt_apply and the timer callback both call it.

For callers, the results of iv_updt_apply stay the same: FALSE while the return waits, TRUE once it is applied. What they can notice is that the active state may last up to 30 s beyond its period while segments are going out, and that the index reported after a wait may be higher than the one before it. An expiry with no segments in flight takes the same path as today, including the immediate beacon refresh.

A test should pin the index first: active at 10, a transfer in progress, a clear-flag beacon at 12, then one at 10, then the end of the segments, with the node expected to be normal at 12. A second test should let the active period expire during a transfer, check that the state stays active with an end 30000 ms ahead, and finish the segments before that end. A third should leave the transfer running past that end and expect the normal state regardless. An expiry without a transfer should still return to normal in the same callback.

@@ -22,13 +22,23 @@
 /* The SEQ above which the node starts an IV update of its own. */
 #define IV_UPDT_SEQ_LIMIT 0xFDE3FEu
 
+/* How long an expired update may still wait for outgoing segments, seconds: a little more than
+ * the 25 s after which a receiver gives up an incomplete message. */
+#define IV_UPDT_SEGMENTS_GRACE_S 30u
+
 UINT64 iv_updt_timer_end;
 static tavra_timer_t iv_updt_timer;
 static BOOLEAN iv_updt_timer_ready;
 // One-shot: the next timer expiry refreshes the beacons before it looks at the period.
 static BOOLEAN iv_updt_timer_delayed_update_beacon;
-// Set when iv_updt_apply puts off the return to normal; iv_updt_segments_sent then completes it.
+// Set when iv_updt_apply or the timer puts off the return to normal; iv_updt_segments_sent then
+// completes it.
 static BOOLEAN iv_updt_pending_segments_sending;
+// The index that return is to take; meaningful only while the flag above is set.
+static UINT32 iv_updt_pending_ivi;
+// Set while an expired update uses its extra time for segments, so that it gets that time only
+// once. Every start of a period clears it.
+static BOOLEAN iv_updt_grace_running;
 // Read when a period starts, so switching it does not shorten a period already running.
 BOOLEAN tavra_bt_core_iv_update_test_mode;
 
@@ -69,6 +79,7 @@
   // find what is left after the early beacon firing.
   iv_updt_timer_end = tavra_bt_mesh_core_get_tick_count() + (UINT64)period * 1000;
   iv_updt_timer_delayed_update_beacon = update_beacon;
+  iv_updt_grace_running = FALSE;
   tavra_start_timer(&iv_updt_timer, update_beacon ? 1 : period);
 }
 
@@ -98,9 +109,24 @@
   mesh_core_rpl_clear(new_ivi == old_ivi + 1 ? MESH_RPL_CLEAR_KEEP_CURRENT_IV : MESH_RPL_CLEAR_ALL);
 }
 
+/* Puts off the return to normal until the segments are sent and keeps the index it is to take.
+ * A later request during the same wait can raise that index but not lower it. */
+static void iv_updt_wait_for_segments(UINT32 new_ivi) {
+  IV_TRACE(3, "IV-UPDATE: back to normal once segments are sent\n");
+  if (!iv_updt_pending_segments_sending || new_ivi > iv_updt_pending_ivi)
+    iv_updt_pending_ivi = new_ivi;
+  iv_updt_pending_segments_sending = TRUE;
+}
+
 // Callers pass the index before and after; equal values, as when an update completes, leave the
-// replay list alone. The caller must start the new period itself.
+// replay list alone. A higher index kept during a wait for segments replaces new_ivi. The caller
+// must start the new period itself.
 static void iv_updt_update_state(UINT8 new_state, UINT32 ivi, UINT32 new_ivi) {
+  // The state is still the old one here: a wait belongs to the active state, so a flag left from
+  // an abandoned update has no say in other changes.
+  if (iv_updt_pending_segments_sending && iv_state() == IV_UPDT_STATE_ACTIVE &&
+      iv_updt_pending_ivi > new_ivi)
+    new_ivi = iv_updt_pending_ivi;
   iv_updt_pending_segments_sending = FALSE;
   node_nv_data.state.iv_update_state = new_state;
   // Sequence numbers restart at 0 on the return to normal, not when the update begins.
@@ -138,6 +164,15 @@
   IV_TRACE(3, "IV-UPDATE timer: state:%d\n", iv_state());
   switch (iv_state()) {
     case IV_UPDT_STATE_ACTIVE:
+      // Segments still going out get some extra time, once. iv_updt_segments_sent normally ends
+      // the update within it; otherwise the next expiry does, whatever is being sent.
+      if (!iv_updt_grace_running && lower_transport_layer_is_sending_segments()) {
+        iv_updt_wait_for_segments(ivi);
+        iv_updt_grace_running = TRUE;
+        iv_updt_timer_end = now + (UINT64)IV_UPDT_SEGMENTS_GRACE_S * 1000;
+        tavra_start_timer(&iv_updt_timer, IV_UPDT_SEGMENTS_GRACE_S);
+        break;
+      }
       iv_updt_update_state(IV_UPDT_STATE_NORMAL, ivi, ivi);
       iv_updt_start_period(FALSE);
       mesh_core_update_beacon();
@@ -204,12 +239,11 @@
 }
 
 /* Moves to the state the flag names with new_ivi; a return to normal waits while segmented
- * messages are being sent. */
+ * messages are being sent, and new_ivi is kept for it. */
 static BOOLEAN iv_updt_apply(BOOLEAN update_flag, UINT32 ivi, UINT32 new_ivi) {
   if (!update_flag && iv_state() == IV_UPDT_STATE_ACTIVE &&
       lower_transport_layer_is_sending_segments()) {
-    IV_TRACE(3, "IV-UPDATE: back to normal once segments are sent\n");
-    iv_updt_pending_segments_sending = TRUE;
+    iv_updt_wait_for_segments(new_ivi);
     return FALSE;
   }
   iv_updt_update_state(update_flag ? IV_UPDT_STATE_ACTIVE : IV_UPDT_STATE_NORMAL, ivi, new_ivi);
@@ -303,11 +337,13 @@
 void iv_updt_segments_sent(void) {
   if (!iv_updt_pending_segments_sending)
     return;
-  iv_updt_pending_segments_sending = FALSE;
   // The state may have changed since the wait began, for example to recovery; then there is no
   // update left to complete.
-  if (iv_state() != IV_UPDT_STATE_ACTIVE)
-    return;
+  if (iv_state() != IV_UPDT_STATE_ACTIVE) {
+    iv_updt_pending_segments_sending = FALSE;
+    return;
+  }
+  // The flag stays set for iv_updt_update_state, which takes the kept index and clears it.
   const UINT32 ivi = mesh_core_get_iv_index();
   iv_updt_update_state(IV_UPDT_STATE_NORMAL, ivi, ivi);
   iv_updt_start_period(TRUE);
